A block of the separator line can be given another picture by registering an SVG file or a drawing under its number, but its lit, pressed and greyed pictures are still made from the built-in block picture. A button then changes to a different symbol when it is focused, pressed or disabled. The three forms should follow whichever picture the block's number currently gives, at the same size and pixel ratio. If that number gives no picture, its forms should give none either. Blocks without a replacement should look as they do now.

The lit and pressed forms come from BlockGlyphForm and the greyed form comes from DisabledBlockPicture. Both functions turn the requested number into a glyph index and pass BlockPictureById(kPictureBlockTypes + glyph) to the function that changes the pixels. BlockPictureById knows only the built-in block pictures. PictureById, in contrast, lets an SVG file or a registered picture win over a built-in one, so a replaced block shows its new picture in the normal state and the old one in the other three.

Take the quadrupole drift, 13298, with an SVG file registered under that number. PictureById(13298) gives the SVG drawing. Its greyed number is 13338, which is glyph 18, and today that greys the built-in picture of 13298. The lit number 13258 and the pressed number 13228 have the same fault. With the new lookup all three numbers reach PictureById(13298), so they are computed from the SVG drawing.

I could ask callers to register a separate SVG file for each state, but that means three further files per block, although the code can already compute those states. I could also check SvgPictureFile inside the two functions, but that would miss drawings made with RegisterPicture and would repeat the order of sources in a second place. Going through PictureById keeps that order in one function. The lookups read the registrations afresh, so a later registration takes effect in the forms as well.

Both functions contain the same range check against kBlockGlyphCount, so I put the check and the lookup together in NormalBlockPicture, which takes the requested number and the first number of a range. It returns a null pixmap for a number outside the range. BlockGlyphForm then tries its two ranges as before, and DisabledBlockPicture uses the same helper with kPictureBlockTypesDisabled. The bounds stay the same: a glyph index from 0 up to kBlockGlyphCount - 1 is accepted.

Pressed needs its own correction, because SvgPicture returns a pixmap at the application's pixel ratio. Suppose a 31 by 20 drawing arrives as 62 by 40 device pixels with ratio 2. The present Pressed would create a 62 by 40 pixmap with ratio 1 and paint the drawing into its upper left quarter, so the pressed button would show a picture with twice the logical size and mostly empty. Copying the ratio to the new pixmap before painting keeps the logical size at 31 by 20. The offset of (1, 1) then means one logical pixel, which is two device pixels here. At ratio 1 the result is the same as today.

A null normal picture has to stay null in its forms. This can happen when an SVG file is registered but cannot be read, since SvgPicture then returns a null pixmap. Today the forms of such a block still show the built-in picture while the normal state shows nothing. Afterwards the forms return null too, which is consistent and makes the bad registration easier to notice. Checking for null before calling form also avoids opening a QPainter on a null pixmap in Pressed.

The recursion deserves care. A form number leads to a normal block number, and the two ranges do not overlap, so the lookup ends by itself. It would loop if someone registered a block's normal number as the grey of one of that block's own forms, for example 13280 as the grey of 13320. That works today and would no longer end, so the comment on RegisterGreyedPicture should say so. The registrations I know of pass a disabled number first and a normal number second, so this is probably no practical restriction.

A test should register a drawing for one block and compare the pixels of its lit, pressed and greyed pictures with forms computed from that drawing. It should also check that a block without a registration keeps its present forms, and that the numbers just outside each range do not yield a form. For the pixel ratio, a registered SVG file under an application ratio of 2 should give a pressed picture with the same device size and ratio as the normal one.

@@ -2,9 +2,10 @@
  * Finds the picture of a resource number by asking a chain of sources and taking the first that
  * answers: SVG files, registered pictures, the built-in drawings, block pictures and their changed
  * forms, and at last the module's bitmaps. Small pictures are painted by functions on one square
- * canvas, while greyed, lit and pressed forms are computed from a normal picture. Some greyed
- * forms go back through PictureById, so they follow whichever source supplies their normal
- * picture. Registrations stay in static maps that the lookups read afresh each time.
+ * canvas, while greyed, lit and pressed forms are computed from a normal picture. Each form gets
+ * that picture through PictureById, so it follows whichever source supplies it, also when an SVG
+ * file or a registered drawing replaces the picture of a block. Registrations stay in static maps
+ * that the lookups read afresh each time.
  */
 #include "platform/owl/Pictures.h"
 
@@ -158,23 +159,34 @@
   return QPixmap::fromImage(image);
 }
 
-// The pressed form of a block picture: moved one pixel right and down.
+// The pressed form of a block picture: moved one logical pixel right and down.
 QPixmap Pressed(const QPixmap& pixmap) {
   QPixmap moved(pixmap.size());
+  // size() counts device pixels. An SVG picture can have more than one of them per logical pixel,
+  // and without its ratio the copy would be shown too large.
+  moved.setDevicePixelRatio(pixmap.devicePixelRatio());
   moved.fill(Qt::transparent);
   QPainter painter(&moved);
-  // The copy has the size of the original, so the last column and row fall off the edge.
+  // The copy has the size of the original, so the last logical column and row fall off the edge.
   painter.drawPixmap(1, 1, pixmap);
   return moved;
+}
+
+// The normal picture of the block glyph whose form has the number id, in the range of forms that
+// starts at first; a null pixmap for an id outside that range.
+QPixmap NormalBlockPicture(int id, int first) {
+  // The offset from the start of the range is the glyph's index.
+  const int glyph = id - first;
+  if (glyph < 0 || glyph >= kBlockGlyphCount) return {};
+  // Not BlockPictureById: an SVG file or a registered picture may replace the built-in one.
+  return PictureById(kPictureBlockTypes + glyph);
 }
 
 // The lit or pressed form of a block glyph, else a null pixmap.
 QPixmap BlockGlyphForm(int id) {
   for (const auto& [first, form] : {std::pair{kPictureBlockTypesFocus, &Lit}, std::pair{kPictureBlockTypesDown, &Pressed}}) {
-    // The offset from the start of a range is the glyph's index; an id outside both ranges falls
-    // through to the null pixmap.
-    const int glyph = id - first;
-    if (glyph >= 0 && glyph < kBlockGlyphCount) return form(BlockPictureById(kPictureBlockTypes + glyph));
+    // An id outside both ranges falls through to the null pixmap.
+    if (const QPixmap normal = NormalBlockPicture(id, first); !normal.isNull()) return form(normal);
   }
   return {};
 }
@@ -183,8 +195,9 @@
 
 void RegisterPicture(int id, PictureDrawing drawing) { RegisteredDrawings()[id] = std::move(drawing); }
 
-// normalId must not lead back to id through other greyed forms, as PictureById follows it
-// recursively.
+// normalId must not lead back to id through other forms, as PictureById follows it recursively.
+// The lit, pressed and greyed numbers of a block lead to its normal number, so that number must
+// not be registered as the grey of one of them.
 void RegisterGreyedPicture(int id, int normalId) { RegisteredGreyedForms()[id] = normalId; }
 
 // The order decides which source wins: an SVG file replaces a registered picture, and a registered
@@ -203,11 +216,11 @@
 }
 
 QPixmap DisabledBlockPicture(int id) {
-  // For example 13338 - 13320 = 18, which greys 13298, the quadrupole drift. The block picture is
-  // taken directly, not through PictureById.
-  const int glyph = id - kPictureBlockTypesDisabled;
-  if (glyph < 0 || glyph >= kBlockGlyphCount) return {};
-  return Greyed(BlockPictureById(kPictureBlockTypes + glyph));
+  // For example 13338 - 13320 = 18, which greys 13298, the quadrupole drift, in whatever picture
+  // PictureById gives for it.
+  const QPixmap normal = NormalBlockPicture(id, kPictureBlockTypesDisabled);
+  if (normal.isNull()) return {};
+  return Greyed(normal);
 }
 
 QPixmap DrawPicture(const PictureDrawing& drawing) {
